When a Kyoto street part written after the town has more than one direction, as in 「東裏辻町釜座通上る下立売下る398番地」, it is taken out only up to its first direction. The rest stays between town and number. The whole street part before the number should go out, so the number directly follows the town.

When a stored town opens the text, `CutStreetName` goes through `ends` in order and returns at the first `end` whose part passes `HasStreet` and not `HoldsNumbers`. A street part often has two stretches, going one way from one street and then another way from the next. The first direction already satisfies both checks, so the loop never looks at the second one, and everything after the first direction stays in the text as if it belonged to the address.

Take 「東裏辻町釜座通上る下立売下る398番地」 with 東裏辻町 as the only stored town. The present lines give the street 釜座通上る and the text 東裏辻町下立売下る398番地, so 下立売下る separates the town from its number. With the furthest acceptable end, the street is 釜座通上る下立売下る and the text is 東裏辻町398番地. A stretch such as 「釜座通上るより下立売下るまで」 after the same town currently leaves より下立売下るまで behind, and it now goes out whole as well. The caller in municipality.cpp passes in the text that remains at its step, so the leftover probably disturbs the reading of the number later on.

I keep both checks and change only which end wins. Walking `ends` backwards and taking the first match looks simpler, but the longer end of a direction, the one with its distance, probably comes before the shorter one in that list. A backward walk would then prefer the shorter end and leave 二丁 behind in 「西入二丁」. Comparing positions does not depend on the order. I leave the search before the town alone, because there a stored town has to follow the end, and that already rules out stopping too early.

`HoldsNumbers` still limits the reach: a direction word in a building name after 398番地 is not taken, because the part up to it would contain the digits. A bare kanji number between two directions does not stop the cut unless 番 or 号 follows it, and I accept that because street names such as 四条 contain kanji numerals themselves. With a single direction the result is the same as today, including its distance. Tests should pin down the two-direction example, the まで form, a single direction with 二丁, and a direction word after the number that stays in the text.

@@ -72,6 +72,22 @@
          part.find(u'筋') != std::u16string_view::npos;
 }
 
+// Where the street part after a town of `town` characters ends: the furthest of the ends up to
+// which the text names a street and holds no numbers, so that a part with several directions
+// (「釜座通上る下立売下る」) is taken whole; `town` when there is none.
+std::size_t StreetEndAfterTown(std::u16string_view text, std::size_t town,
+                               const std::vector<std::size_t>& ends) {
+  std::size_t last = town;
+  for (const std::size_t end : ends) {
+    if (end <= last)
+      continue;
+    const std::u16string_view part = text.substr(town, end - town);
+    if (HasStreet(part) && !HoldsNumbers(part))
+      last = end;
+  }
+  return last;
+}
+
 StreetCut Cut(std::u16string_view text, std::size_t from, std::size_t to) {
   return {std::u16string(text.substr(0, from)) + std::u16string(text.substr(to)),
           std::u16string(text.substr(from, to - from))};
@@ -91,11 +107,8 @@
   }
   // After the town: a stored town opens the text and the street part follows it.
   if (const std::size_t town = TownPrefixLength(text, rows, fold); town > 0) {
-    for (const std::size_t end : ends) {
-      const std::u16string_view part = text.substr(town, end - town);
-      if (end > town && HasStreet(part) && !HoldsNumbers(part))
-        return Cut(text, town, end);
-    }
+    if (const std::size_t end = StreetEndAfterTown(text, town, ends); end > town)
+      return Cut(text, town, end);
   }
   return {std::u16string(text), {}};
 }
